A true-colour or grey TGA may carry a colour map that its pixels never use. Today such a file is refused with "unsupported colour-map entry size" when the entries have a width that we cannot decode, although the picture itself is fine. These images should load whatever the entry width of the unused map. Colour-mapped images should keep refusing widths that we cannot decode.

ReadTGA calls ReadColorMap for every image type, and its comment says why: a grey or true-colour image may carry a map too, and the pixels start after it. The cursor does have to move past those bytes. However, ReadColorMap does more than that. Whenever colorMapType is not zero, it insists on an entry size of 15, 16, 24 or 32 bits and turns each entry into RGBA. For an image whose pixels hold their colour directly, this check protects nothing, yet it can reject the whole file. CBitmapIO then logs the failure and normally leaves the image empty.

Take a type 2 image with 24 bits per pixel, colorMapType 1, mapLength 256 and mapEntryBits 8. The present lines throw with "unsupported colour-map entry size 8". With the new lines the cursor moves on by 1 * 256 = 256 bytes and reading continues at the pixels. A header with colorMapType 1 but mapLength 0 and mapEntryBits 0 also throws today, although there is no map data at all. Under the new lines the entry size comes to 0 bytes, so nothing is skipped.

Simply allowing more sizes in ReadColorMap would be the wrong fix. DecodeColor would then be handed widths that it probably has no proper case for, and a colour-mapped image with odd entries would get wrong colours instead of an error. I prefer to separate the two needs: type 1 decodes the map with the strict size check, and the other types only step over it. Both paths must agree on how many bytes an entry takes, so the rounding to whole bytes moves into one small helper that they share. Stepping over the map also avoids building an RGBA table that is of no use to these images.

Some behaviour has to stay put. An unused map that is cut short must still throw, and it does, because Skip goes through Take, which checks the bounds. A colorMapType of 0 still consumes nothing for grey and true-colour images, whatever the other map fields say; that test moves to the skipping path. ReadColorMap no longer needs it, provided that the header check ahead of this step lets type 1 through only with a map present. I believe it does, but I will confirm that before dropping the test. An entry width of 24 bits gives the same offset as before, 768 bytes for 256 entries, so files that load today find their pixels in the same place.

A test should load a small true-colour image with an 8-bit map in front of distinct pixel values and compare the pixels, which pins down the offset as well as the acceptance. A grey image deserves the same case, along with the empty map of entry size 0. Two failures are worth pinning too: a colour-mapped image with 8-bit entries is still refused, and so is a true-colour image whose data ends inside the unused map.

@@ -83,16 +83,28 @@
     }
 }
 
-// The colour map, already turned into RGBA entries.
+// The bytes one colour-map entry takes in the file. Rounds up to whole bytes: 15 and 16 bits take
+// 2, 24 bits take 3 and 32 bits take 4.
+size_t GetMapEntryBytes(const STgaHeader& h)
+{
+    return size_t(h.mapEntryBits + 7) / 8;
+}
+
+// Moves past the colour map, if there is one, of an image whose pixels do not use it. The entries
+// are not decoded, so any entry size will do; a map that is cut short still throws.
+void SkipColorMap(CByteReader& in, const STgaHeader& h)
+{
+    if (h.colorMapType != 0)
+        in.Skip(GetMapEntryBytes(h) * h.mapLength);
+}
+
+// The colour map of a colour-mapped image, already turned into RGBA entries.
 std::vector<uint8_t> ReadColorMap(CByteReader& in, const STgaHeader& h)
 {
-    if (h.colorMapType == 0)
-        return {};
     const int bits = h.mapEntryBits;
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
         throw CException(FormatString("%s : FAILED : unsupported colour-map entry size %d", kRead, bits));
-    // Rounds up to whole bytes: 15 and 16 bits take 2, 24 bits take 3 and 32 bits take 4.
-    const size_t entryBytes = size_t(bits + 7) / 8;
+    const size_t entryBytes = GetMapEntryBytes(h);
     const uint8_t* src = in.Take(entryBytes * h.mapLength);
     std::vector<uint8_t> map(size_t(h.mapLength) * 4);
     for (size_t i = 0; i < h.mapLength; ++i)
@@ -186,9 +198,13 @@
         throw CException(
             FormatString("%s : FAILED : unsupported image type %d with %d bits per pixel", kRead, h.imageType, bits));
     in.Skip(h.idLength);
-    // A grey or true-colour image may carry a map as well. It is read even then, because the
-    // pixels start after it.
-    const std::vector<uint8_t> map = ReadColorMap(in, h);
+    // A grey or true-colour image may carry a map as well. It is only stepped over then: the pixels
+    // start after it but do not use it, so its entry size does not matter.
+    std::vector<uint8_t> map;
+    if (type == 1)
+        map = ReadColorMap(in, h);
+    else
+        SkipColorMap(in, h);
 
     const size_t pixelBytes = size_t(bits) / 8;
     // The largest size, 65535 x 65535, does not fit in 32 bits.
